The tests for UnwrapCylinder leave part of its documented behaviour unchecked. Nothing checks that the significant bits carry over, or that the source's coordinate map and acquisition settings do not. The ramp sources are always 16-bit, and the out-of-range cases cover only a cylinder overhanging one end of the image. When a call does nothing, the tests do not look at the contents of an image the caller already holds. Please cover these cases, including an 8-bit source replacing an existing result, so that a regression shows up here. The existing checks must stay at least as strict.

The contract of UnwrapCylinder says more than these tests verify. Its header promises the source's width, type, file format and significant bits, no coordinate map, default acquisition settings, and zeros for rows outside the source. It also says that a bad radius leaves the result alone and that a null source does nothing. The arc-length test checks width, height, type and file format, then goes straight on to pixel values. An implementation that forgot the significant bits, or copied the source's settings across, would therefore pass it.

That omission matters because the source in that test could not reveal the mistake anyway. It comes straight from RowRamp, which calls a CreateImage overload that builds no coordinate map and takes no settings. Asserting that the result has no map would prove little while the source has none either. The source first needs something that could leak, so I set its exposure and XSCALE, call UpdateCoordinateMap, and assert that a map now exists before unwrapping.

For the significant bits I choose 12, because it differs from the full 16 bits of the pixel type. The ramp has 400 rows, so its largest value is 10 * 399 = 3990, which fits in 12 bits and keeps the source consistent. SetSignificantBits only stores a field, so the row values the test already expects are unaffected. After the unwrap, the test expects 12 significant bits, a null map, and settings equal to a default AcquisitionInfo. That comparison uses the class's own operator==, so it covers every field and not just the two I set.

I put these checks into the existing arc-length test instead of a new one. It already verifies the result's other properties right after the call, and the natural place for the remaining ones is beside them. A separate test would repeat the same source and the same call to look at three more attributes.

The 8-bit case needs a small change to RowRamp, which is hard-wired to kImageMono16 and kFormatTiff. I give it two trailing parameters with those values as defaults, so calls that pass only a width and a height still get the same image. The alternative is a second helper for 8-bit images, but it would duplicate the fill loop for no benefit. The comment has to mention the limit this brings: row 25 holds 250 and row 26 would need 260, so an 8-bit ramp can have at most 26 rows.

The new 8-bit test uses 21 rows, axis row 10 and radius 8. The result height is trunc(pi * 8) = 25, which is odd, so row 12 has arc length zero and must reproduce source row 10 exactly, with value 100. Row 13 lies at 10 + 8 * sin(1/8), about 10.997, so it rounds to 110. Row 0 lies at about 2.020 and gives 20. The cylinder spans roughly rows 2 to 18, so no row is zeroed, and the formula can be applied to each of the 25 rows.

In the same test the result starts out holding a 7 by 4 16-bit TIFF ramp, while the source is a 3-column 8-bit PNG image. The width, height, type and format assertions then also show that the old image is really replaced, not reused with some of its attributes left over. Here I compare the significant bits with the source's own value, since the point is that they carry over and not which number an 8-bit image starts with.

The out-of-range cases have a narrower problem. The two present cases put the axis at row 50 or 350 of a 400-row image, so exactly one end of the cylinder sticks out. The zeroRows field is really just a sign that says which end to examine. It cannot describe a cylinder that overhangs both ends, and the closing assertion only looks at the end that should be zero. I replace it with two booleans, one per end, and check both ends for 0 or 500.

With that in place I can add three cases. Axis 50 with height 100 overhangs both ends. Its first row maps to about -50 and its last to about 150, so both must be 0, while the middle rows near source row 50 stay 500. Axis -150 places the whole cylinder between about rows -250 and -50, and axis 600 places it between about 500 and 700, so every result row is 0 in both. The per-row loop already computes the expected value from the axis and height, so it needs no change. Two cases now share axis 50, so I add a SCOPED_TRACE with both axis and height, because a bare row number would not identify the failing case.

The bad-radius test only compares the result's pointer before and after. An implementation that resized or overwrote the held image before rejecting the radius would keep the same pointer and pass. The held image is also a single pixel with value 0, which is weak evidence even if it were read. I use a 2 by 3 ramp and check its width, its height and the value 20 in its last row. The pointer comparison becomes an ASSERT_EQ, because the checks after it dereference the result. Negative infinity joins the list, since it is neither positive nor finite.

The null-source call has the same weakness from the other side: it starts from an empty result, so it shows that nothing is created but not that something held survives. I keep that check and add a second call with a held ramp, expecting 0, the same pointer and the same pixel. I stay away from a null source combined with a bad radius, because the contract does not say which of the two wins. I also leave out a radius so small that the height becomes zero, for which the contract states no outcome.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A 16-bit source whose row r holds 10 r in every column, so a result value tells which
-// source row it came from (in tenths).
-std::unique_ptr<Image> RowRamp(int w, int h) {
+// A source whose row r holds 10 r in every column (a 16-bit TIFF unless told otherwise), so a
+// result value tells which source row it came from (in tenths). An 8-bit ramp has room for
+// 26 rows at most.
+std::unique_ptr<Image> RowRamp(int w, int h, int type = kImageMono16, int format = kFormatTiff) {
     std::unique_ptr<Image> image;
-    CImageLoader::CreateImage(image, kImageMono16, kFormatTiff, w, h, 0);
+    CImageLoader::CreateImage(image, type, format, w, h, 0);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) image->Set(c, r, static_cast<std::uint16_t>(10 * r));
     return image;
@@ -21,6 +22,11 @@
 
 TEST(UnwrapCylinder, RowsFollowTheArcLengthFromTheMiddle) {
     const auto source = RowRamp(5, 400);
+    source->SetSignificantBits(12);   // the largest value, 3990, fits
+    source->GetAcquisition().m_nExpose = 40;
+    source->GetAcquisition().m_fXScale = 500.0f;
+    source->UpdateCoordinateMap();
+    ASSERT_NE(source->GetCoordinateMap(), nullptr);
     std::unique_ptr<Image> result;
     ASSERT_EQ(UnwrapCylinder(source.get(), result, 200, 100.0), 0);
     ASSERT_TRUE(result);
@@ -28,6 +34,10 @@
     EXPECT_EQ(result->GetHeight(), 314);   // trunc(pi * 100)
     EXPECT_EQ(result->GetType(), kImageMono16);
     EXPECT_EQ(result->GetFileFormat(), kFormatTiff);
+    EXPECT_EQ(result->GetSignificantBits(), 12);
+    // The source's map and settings are not handed on.
+    EXPECT_EQ(result->GetCoordinateMap(), nullptr);
+    EXPECT_TRUE(result->GetAcquisition() == AcquisitionInfo());
     // Row 157 lies half a pixel past the middle (156.5): the source near row 200.5.
     EXPECT_EQ(result->Get(2, 157), 2005);
     EXPECT_EQ(result->Get(2, 156), 1995);
@@ -42,10 +52,17 @@
 }
 
 TEST(UnwrapCylinder, RowsOutsideTheSourceAreZero) {
-    struct Case { int axisRow; int height; int zeroRows; };
-    // Axis 50 with radius 100: the top of the cylinder lies above the image.
-    const Case cases[] = {{50, 400, 1}, {350, 400, -1}};
+    struct Case { int axisRow; int height; bool topOutside; bool bottomOutside; };
+    // The radius is 100 throughout.
+    const Case cases[] = {
+        {50, 400, true, false},    // the top of the cylinder lies above the image
+        {350, 400, false, true},   // its bottom lies below the image
+        {50, 100, true, true},     // the image is shorter than the cylinder
+        {-150, 400, true, true},   // the whole cylinder lies above the image
+        {600, 400, true, true},    // the whole cylinder lies below the image
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis row " << c.axisRow << ", height " << c.height);
         const auto source = RowRamp(3, c.height);
         source->Fill(500);
         std::unique_ptr<Image> result;
@@ -59,7 +76,25 @@
             zeros += outside;
         }
         EXPECT_GT(zeros, 0);
-        EXPECT_EQ(result->Get(0, c.zeroRows > 0 ? 0 : H - 1), 0);   // the top or the bottom rows
+        EXPECT_EQ(result->Get(0, 0), c.topOutside ? 0 : 500);
+        EXPECT_EQ(result->Get(0, H - 1), c.bottomOutside ? 0 : 500);
+    }
+}
+
+TEST(UnwrapCylinder, EightBitSourceReplacesWhatTheResultHeld) {
+    const auto source = RowRamp(3, 21, kImageMono8, kFormatPng);
+    std::unique_ptr<Image> result = RowRamp(7, 4);   // another type, format and size
+    ASSERT_EQ(UnwrapCylinder(source.get(), result, 10, 8.0), 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->GetWidth(), 3);
+    ASSERT_EQ(result->GetHeight(), 25);   // trunc(pi * 8)
+    EXPECT_EQ(result->GetType(), kImageMono8);
+    EXPECT_EQ(result->GetFileFormat(), kFormatPng);
+    EXPECT_EQ(result->GetSignificantBits(), source->GetSignificantBits());
+    EXPECT_EQ(result->Get(0, 12), 100);   // the middle is the axis row itself
+    for (int i = 0; i < 25; ++i) {
+        const double y = 10 + 8 * std::sin((i - 12) / 8.0);
+        ASSERT_EQ(result->Get(2, i), static_cast<int>(std::floor(10 * y + 0.5))) << "row " << i;
     }
 }
 
@@ -85,15 +120,24 @@
 
 TEST(UnwrapCylinder, BadRadiusOrNoSourceChangesNothing) {
     const auto source = RowRamp(4, 10);
-    for (double radius : {0.0, -3.0, std::nan(""), static_cast<double>(INFINITY)}) {
-        std::unique_ptr<Image> result = RowRamp(1, 1);
+    for (double radius : {0.0, -3.0, std::nan(""), static_cast<double>(INFINITY),
+                          static_cast<double>(-INFINITY)}) {
+        std::unique_ptr<Image> result = RowRamp(2, 3);
         const Image* before = result.get();
         EXPECT_EQ(UnwrapCylinder(source.get(), result, 5, radius), -1) << radius;
-        EXPECT_EQ(result.get(), before);
+        ASSERT_EQ(result.get(), before);
+        EXPECT_EQ(result->GetWidth(), 2);
+        EXPECT_EQ(result->GetHeight(), 3);
+        EXPECT_EQ(result->Get(1, 2), 20);
     }
     std::unique_ptr<Image> result;
     EXPECT_EQ(UnwrapCylinder(nullptr, result, 5, 10.0), 0);
     EXPECT_FALSE(result);
+    std::unique_ptr<Image> held = RowRamp(2, 3);
+    const Image* before = held.get();
+    EXPECT_EQ(UnwrapCylinder(nullptr, held, 5, 10.0), 0);
+    ASSERT_EQ(held.get(), before);
+    EXPECT_EQ(held->Get(1, 2), 20);
 }
 
 }  // namespace
